The map-list tests claim that the app gets the maps of all sites in the order the sites' replies arrive. The callback receives its maps keyed by id, and the present replies come in an order that suits both readings. The maps answered for s2 also claim to belong to s1. Correct the claim, let s2's replies describe s2's own maps, and cover three situations: s2 answering before s1, a site's list arriving again with a map already known, and a current map that only s2 lists. Otherwise a reader may rely on an order that does not exist.

The comment at the start of the all-maps test says that allMaps lists the maps "in the order their replies arrived". That does not fit the callback. veskManagerDidReceivedAllMapsAt takes a std::map from map id to VSKMap, and the recording delegate joins the ids by walking that map. A std::map with string keys iterates in key order, so the arrival order is already lost when the delegate sees the maps.

The test cannot expose the mistake, because its input agrees with both readings. s1 answers first with m1 and m2, then s2 answers with m3, and the expected text is "allMaps:m1,m2,m3". Arrival order and id order give the same string here. The surplus reply with m4 has the same property, since m4 is both the latest arrival and the highest id. I therefore want a case where the two orders differ, and I want the comment to state the real one.

A concrete input separates them. Let s2 answer first with m3 and m2, and then let s1 answer with m4 and m1. If the comment were right, the delegate would record "allMaps:m3,m2,m4,m1". With maps keyed by id it records "allMaps:m1,m2,m3,m4". The new test expects the second string, and it shuffles the ids inside each reply as well as between the replies, so neither kind of arrival order can pass by accident.

The same test also fits the countdown. After s2's reply one site is still awaited, so numOfSitesRemaining should be 1 and no allMaps call should exist yet. The existing test makes these two checks only with s1 answering first. Repeating them with s2 first shows that the wait is for the number of answers and does not depend on a particular site finishing the list.

Keying by id has a second consequence worth pinning down: a map that arrives twice must be listed once. The existing surplus case asks s2 again and gets a map nobody has seen before, so it says nothing about repeats. In the new test I ask s1 again and answer with m1 and a new m5. The last allMaps call should then be "allMaps:m1,m2,m3,m4,m5". The stored-list count should be 3, because each accepted list adds one StoreMapInfo call, including a repeated one.

While writing replies for s2 I run into a weakness of the record builder. It hard-codes site_id as "s1", so record("m3") inside the answer to /sites/s2/maps describes a map of the wrong site. Today nothing in that test looks at the field, but the fixture contradicts itself, and a multi-site case built on it would be misleading. An optional third parameter that defaults to "s1" solves this. record("m3") still yields site_id "s1", while record("m3", "image", "s2") yields "s2". Calls with one or two arguments keep their meaning, so the other tests need no change.

I could instead overwrite r["site_id"] in each case, which is how single fields can be varied in this fixture. That needs a named temporary for every s2 map, and these replies are written inline as arrays. I also think about letting changeMapTo take the list of sites, but the new cases need exactly s1 and s2, which it already sets, so that option would serve nothing here. The builder's own comment says that the record is for site s1, so it has to describe the new default too.

The last gap is the current map. If every case that follows the current map finds it in s1's list, a lookup that stopped at the first site would go unnoticed. The new case makes m3 current and answers s1 with m1 and m2. No willUpdateMap call should follow, because neither of those is the current map. Then s2 answers with m3, and exactly one willUpdateMap call for m3 is expected.

For that case I put a map with an image into the image cache under "m3", so no download is involved and the result rests only on finding the map. I compare only the last didUpdateMap call, after asserting that there is one. The manager probably has a way to report a null map when the current one is missing, and whether it does so after s1's list is a separate question that this test should not decide. The map handed over last must be named "Floor m3" and carry its image.

All of this stays inside the tests. No production behaviour changes, and none of the existing expectations is loosened: the m3 and m4 replies keep their ids and their expected texts, and only the site named in those records becomes correct. The new checks rest on the id-keyed callback type, on the countdown that the neighbouring test already describes, and on the cached-image route, which I expect to work for m3 as it does for any other map id.

@@ -10,12 +10,13 @@
 
 using nlohmann::json;
 
-// Builds a complete map record for site s1 whose fields the cases below override one at a time;
-// the type defaults to "image", the only type that gives map type 1 further down.
-json record(const std::string& id, const std::string& type = "image") {
+// Builds a complete map record whose fields the cases below override one at a time; the type
+// defaults to "image", the only type that gives map type 1 further down, and the site to s1.
+json record(const std::string& id, const std::string& type = "image",
+            const std::string& siteId = "s1") {
     return {{"id", id},
             {"name", "Floor " + id},
-            {"site_id", "s1"},
+            {"site_id", siteId},
             {"type", type},
             {"url", "https://127.0.0.1:1/floorplans/" + id + ".png"},
             {"ppm", 10.0},
@@ -169,19 +170,19 @@
 
 TEST_F(MapsTest, AllMapsAreAnnouncedOnceEverySiteHasAnsweredAndTheCountNeverWraps) {
     // The map id "none" still triggers a map-list query to every site, and each reply lowers
-    // numOfSitesRemaining by one. allMaps fires only when the count reaches 0, listing the maps of
-    // all sites in the order their replies arrived.
+    // numOfSitesRemaining by one. allMaps fires only when the count reaches 0, with the maps of
+    // all sites keyed by id, so they are listed in id order.
     changeMapTo("none");
     EXPECT_EQ(fields().numOfSites, 2u);
     replyTo("/sites/s1/maps", json::array({record("m1"), record("m2")}));
     EXPECT_EQ(fields().numOfSitesRemaining, 1u);
     EXPECT_TRUE(site_->callsStarting("allMaps:").empty());
-    replyTo("/sites/s2/maps", json::array({record("m3")}));
+    replyTo("/sites/s2/maps", json::array({record("m3", "image", "s2")}));
     EXPECT_EQ(site_->callsStarting("allMaps:"), std::vector<std::string>{"allMaps:m1,m2,m3"});
     EXPECT_EQ(storedMapLists(), 2u);
     // A surplus list leaves the count at 0 rather than wrapping it around.
     manager_->getMapDetailsForSiteId("s2");
-    replyTo("/sites/s2/maps", json::array({record("m4")}));
+    replyTo("/sites/s2/maps", json::array({record("m4", "image", "s2")}));
     EXPECT_EQ(fields().numOfSitesRemaining, 0u);
     EXPECT_EQ(site_->callsStarting("allMaps:").back(), "allMaps:m1,m2,m3,m4");
     // An error answer is not a map list: nothing is counted or stored.
@@ -191,6 +192,43 @@
     // Still 3, the two first lists plus the surplus one, because the 404 object is neither stored
     // nor counted. numOfSitesRemaining stays at 2 from the new fetch.
     EXPECT_EQ(storedMapLists(), 3u);
+}
+
+TEST_F(MapsTest, AllMapsAreListedOnceEachByIdWhicheverSiteAnswersFirst) {
+    // s2 answers before s1, and neither reply has its maps in id order.
+    changeMapTo("none");
+    replyTo("/sites/s2/maps",
+            json::array({record("m3", "image", "s2"), record("m2", "image", "s2")}));
+    EXPECT_EQ(fields().numOfSitesRemaining, 1u);
+    EXPECT_TRUE(site_->callsStarting("allMaps:").empty());
+    replyTo("/sites/s1/maps", json::array({record("m4"), record("m1")}));
+    EXPECT_EQ(site_->callsStarting("allMaps:"), std::vector<std::string>{"allMaps:m1,m2,m3,m4"});
+    // s1's list comes again with m1, already known, and a new m5: m1 is still listed once.
+    manager_->getMapDetailsForSiteId("s1");
+    replyTo("/sites/s1/maps", json::array({record("m5"), record("m1")}));
+    EXPECT_EQ(site_->callsStarting("allMaps:").back(), "allMaps:m1,m2,m3,m4,m5");
+    EXPECT_EQ(storedMapLists(), 3u);
+}
+
+TEST_F(MapsTest, TheCurrentMapIsFoundInTheListOfTheSecondSite) {
+    const json r = record("m3", "image", "s2");
+    // A cached image keeps downloads out of this case.
+    services::VSKMap cached = mapFromRecord(r);
+    cached.setMapImage(std::make_shared<const services::VSKImage>(600, 400));
+    impl().maps().cachedImagesSetObjectForKey(cached, "m3");
+    changeMapTo("m3");
+    // The list of s1 does not hold the current map, so no map is about to change yet.
+    replyTo("/sites/s1/maps", json::array({record("m1"), record("m2")}));
+    runtime_.runUntilIdle();
+    EXPECT_TRUE(site_->callsStarting("willUpdateMap:").empty());
+    replyTo("/sites/s2/maps", json::array({r}));
+    runtime_.runUntilIdle();
+    EXPECT_EQ(site_->callsStarting("willUpdateMap:"), std::vector<std::string>{"willUpdateMap:m3"});
+    const auto updates = site_->callsStarting("didUpdateMap:");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), "didUpdateMap:m3");
+    EXPECT_EQ(site_->maps().back().mapName(), "Floor m3");
+    EXPECT_TRUE(site_->maps().back().mapImage());
 }
 
 TEST_F(MapsTest, SiteIdsThatNoQueryCanNameAreNotAwaited) {
